Three power plan tests only ask whether the apply that sets up a revert succeeded: the killed-program scenarios that begin with an apply, the older-record test, and the revert without its record. An apply that falls back to High performance succeeds without making a copy, so their "no copy left" checks can pass with nothing to delete. These setups should fail, with a readable reason, unless exactly one copy exists and is active.

The setups in question treat a successful `apply_by_id("power_plan")` or `a.apply()` as proof that a copy of Ultimate Performance now exists. That does not follow. The program keeps High performance as the fallback when no copy can be made, and such an apply probably still reports success. `PowercfgState::copies()` leaves out Windows' own schemes, so after a fallback it is empty, and a later check that `copies()` is empty says nothing about deletion.

The revert without its record shows this best. Suppose the apply falls back, so `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c` is active and `copies()` is `{}`. The test then makes `user_plan` active, writes truncated JSON and reverts. The present lines let it continue, and it can finish with `user_plan` active and `copies()` empty although the revert had no copy to find. With the new check, the setup stops with "the apply left 0 copies, with 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c active". After a normal apply, `copies()` holds one GUID and `active()` returns that same GUID, so the check passes and the test continues as before. The older-record test has the same weakness: `a_copy` is read from `schemes.active()` on the assumption that it is A's copy, and after a fallback it would be a Windows scheme, which is not the situation the test is about.

I put the check in one helper, `copy_made`, which takes the apply's result and the schemes. Taking the result lets it serve both `apply_by_id` and an `Account`'s `apply`, which acts in the account's own backup folder. It returns a `::testing::AssertionResult`, so each caller keeps its own `ASSERT_TRUE` and stops where it does now, and a refused apply now prints its error text as well. A void helper with assertions inside would return only from itself, as the comment on `apply_here` already warns, and the two tests would carry on from a bad setup. The leading `::` is needed because plain `testing` here means the tweaks' own test namespace.

Comparing `copies()` with a vector holding only `active()` covers both conditions at once: a missing copy, an extra copy, or a copy that exists but is not active all fail. It is right only straight after a first apply on fresh schemes, so it has to run before the older-record test adds B's unnamed copy and before the user's plan is made active. A test where two accounts have both applied needs a different expectation, because each account makes its own copy. The helper's comment states this limit.

Nothing in the reverts or their expectations changes. `apply_here` still only leaves its own body on failure, so its comment stays accurate. The failure is recorded there, and a scenario whose setup fell back can no longer pass unnoticed. What matters to pin down is the precondition itself: the single copy is present and active at the moment each setup hands over to the part that reverts.

@@ -134,12 +134,28 @@
     std::string_view mode;                      // what the killed copy does
 };
 
+// Whether a first apply over fresh schemes made its copy and left it active. Success alone does not
+// say so: an apply that can make no copy falls back to High performance, which copies() leaves out,
+// and a later check that no copy is left would then hold with nothing deleted.
+::testing::AssertionResult copy_made(const CommandResult<TweakDone>& applied, const PowercfgState& schemes) {
+    if (!applied) {
+        return ::testing::AssertionFailure() << applied.error().text;
+    }
+    const std::string active = schemes.active();
+    const std::vector<std::string> copies = schemes.copies();
+    if (copies != std::vector<std::string>{active}) {
+        return ::testing::AssertionFailure()
+               << "the apply left " << copies.size() << " copies, with " << active << " active";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper on failure, and the test then goes on
 // from the state as it stands.
 void apply_here(PowercfgState& schemes) {
     HelperScript powercfg("powercfg");
     powercfg.lines(schemes.lines());
-    ASSERT_TRUE(apply_by_id("power_plan"));
+    ASSERT_TRUE(copy_made(apply_by_id("power_plan"), schemes));
 }
 
 // Each scenario's before runs once for the counting run and again for every kill point, each time
@@ -259,7 +275,7 @@
         powercfg.lines(schemes.lines());
         const Account a;
         const Account b;
-        ASSERT_TRUE(a.apply());
+        ASSERT_TRUE(copy_made(a.apply(), schemes));
         // After A's apply, the active scheme is A's copy.
         const std::string a_copy = schemes.active();
         // A copy with Ultimate Performance's own name is not Windows' and not the user's, so
@@ -341,7 +357,8 @@
     PowercfgState schemes;
     HelperScript powercfg("powercfg");
     powercfg.lines(schemes.lines());
-    ASSERT_TRUE(apply_by_id("power_plan"));
+    // There must be a copy for the revert to find, or the last check below would prove nothing.
+    ASSERT_TRUE(copy_made(apply_by_id("power_plan"), schemes));
     schemes.add_user_scheme(user_plan);
     schemes.set_active(user_plan);
     // Truncated JSON, so the revert has no record to go by.
